The tests for configuration ranges leave a gap around the limits. The damaged file that the reader test loads holds values far outside, such as a normal period of 600000 ms and a width of 33, and no file whose values sit exactly on the limits goes through the reader. A limit that slips a little, or a reader that mends good values, would pass unnoticed. Please cover the first value past the period, window side and joystick button limits, and loading a file with periods and window sides on their limits. Existing checks must stay, and reader tests must not disturb each other's files.

The reader test writes a configuration with framePeriod {600000, 8} and windowWidth 33, loads it, and checks that the period falls back to 16, the second period stays 8 and the width becomes 640. That proves that the reader applies the range check. It says little about where the ranges end, because both damaged values lie far outside them.

The limits are fixed constants: kLongestFramePeriod is 1000, kSmallestWindowSide is 160 and kLargestWindowSide is 16384. Suppose the lower window limit slipped to 100 by mistake. A width of 33 would still fall back to 640 and the reader test would still pass, while a width of 159 would be wrongly accepted. A value directly beside the limit tells the two apart.

So I want a case that takes one step past the edges. It sets the normal period to kLongestFramePeriod + 1, the width to kSmallestWindowSide - 1, the height to kLargestWindowSide + 1 and one joystick button to 11, which is 1001, 159, 16385 and 11. KeepConfigInRange should return false, restore the default periods, width and height, set the button to 0 and leave four notes, one per mended field. Writing the first three values in terms of the constants keeps the case on the boundary if a limit is changed on purpose. The joystick limit has no named constant, so 11 is a literal with a short comment.

I place that case directly before EdgesOfTheRangesAreKept, so the rejected neighbours and the accepted edges read as a pair. For the joystick button I use index 3 and compare with 0u instead of the default. The configuration record documents 0 as no button, and I do not want the case to depend on which buttons the defaults assign. I check the fields one by one for the same reason, not the whole record against the defaults.

The second gap is in the reader. Its present test only loads a file that needs mending, so a reader that also changed acceptable extremes would go unnoticed there. The new reader case writes periods {1000, 0}, a width of 16384 and a height of 160. After loading, Config().ToBytes() must equal the bytes of the configuration that was written. Comparing the whole record also catches a change to a field that the case does not set itself.

For standard error I only require that the text does not contain "out of range". I could demand that it be empty, but the purpose here is that no field is reported as mended, and a stricter check would tie this case to any other message the reader may print one day. The captured text is streamed into the failure message, as the present reader test already does.

A second reader case would repeat the temporary directory, the binary write and the capture of standard error. I move those steps into one helper, LoadFromFile, which takes the configuration, expects the load to succeed and returns what was said. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the reader case would need another suite name. A plain function keeps the existing test name, and any filter that relies on it still matches.

The directory needs care as soon as two tests use it. Today the path is the fixed name config_range_test, and the test deletes that directory at the end. If a runner starts each test in its own process, two reader cases sharing the name could overwrite each other's Data.dat or remove the directory before the other has read it. The helper therefore appends the name of the current test, so the two reader cases get separate directories. It removes the directory after the load, which is safe because the assertions look only at Config() and the returned text.

What the present reader test pins down stays the same: the load must succeed, the three Config() values are compared as before, and both messages are still searched for. Each reader case still resets Config() to the defaults itself, since the helper cannot do that before the caller has inspected the result. The helper uses EXPECT_TRUE for the load, because a fatal ASSERT_TRUE does not compile in a function that returns a string. A failed load is therefore recorded, the directory is still removed, and the remaining comparisons show what Config() held.

@@ -10,6 +10,24 @@
 #include "app/FrameStopwatch.h"
 
 namespace {
+
+// Has the reader load a file that holds `config` and returns what it told
+// standard error. The directory is the test's own: tests may run side by side.
+std::string LoadFromFile(const GameConfig& config) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     (std::string("config_range_test_") +
+                      testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "Data.dat").string();
+    const auto bytes = config.ToBytes();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadGameConfig(path.c_str()));
+    const std::string said = testing::internal::GetCapturedStderr();
+    std::filesystem::remove_all(dir);
+    return said;
+}
 
 TEST(ConfigRanges, OutOfRangeFieldsFallBackAndAreNamed) {
     GameConfig c = GameConfig::Defaults();
@@ -30,6 +48,22 @@
     EXPECT_EQ(notes[0], "normal-period 2147483647 is out of range; using 16");
 }
 
+TEST(ConfigRanges, OneStepPastTheEdgesFallsBack) {
+    GameConfig c = GameConfig::Defaults();
+    c.framePeriod[0] = kLongestFramePeriod + 1;
+    c.windowWidth = kSmallestWindowSide - 1;
+    c.windowHeight = kLargestWindowSide + 1;
+    c.joystickButtons[3] = 11;  // the buttons end at 10
+    std::vector<std::string> notes;
+    EXPECT_FALSE(KeepConfigInRange(c, notes));
+    const GameConfig d = GameConfig::Defaults();
+    EXPECT_EQ(c.framePeriod, d.framePeriod);
+    EXPECT_EQ(c.windowWidth, d.windowWidth);
+    EXPECT_EQ(c.windowHeight, d.windowHeight);
+    EXPECT_EQ(c.joystickButtons[3], 0u);
+    EXPECT_EQ(notes.size(), 4u);
+}
+
 TEST(ConfigRanges, EdgesOfTheRangesAreKept) {
     GameConfig c = GameConfig::Defaults();
     c.framePeriod = {0, kLongestFramePeriod};
@@ -44,25 +78,27 @@
 }
 
 TEST(ConfigRanges, TheReaderMendsAStallingFileAndSaysWhat) {
-    const auto dir = std::filesystem::temp_directory_path() / "config_range_test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "Data.dat").string();
     GameConfig stalling = GameConfig::Defaults();
     stalling.framePeriod = {600000, 8};  // ten minutes a frame
     stalling.windowWidth = 33;
-    const auto bytes = stalling.ToBytes();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(LoadGameConfig(path.c_str()));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = LoadFromFile(stalling);
     EXPECT_EQ(Config().framePeriod[0], 16u);
     EXPECT_EQ(Config().framePeriod[1], 8u);
     EXPECT_EQ(Config().windowWidth, 640u);
     EXPECT_NE(said.find("normal-period 600000 is out of range"), std::string::npos) << said;
     EXPECT_NE(said.find("width 33"), std::string::npos) << said;
     Config() = GameConfig::Defaults();
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ConfigRanges, TheReaderKeepsTheEdges) {
+    GameConfig edges = GameConfig::Defaults();
+    edges.framePeriod = {kLongestFramePeriod, 0};
+    edges.windowWidth = kLargestWindowSide;
+    edges.windowHeight = kSmallestWindowSide;
+    const std::string said = LoadFromFile(edges);
+    EXPECT_EQ(Config().ToBytes(), edges.ToBytes());
+    EXPECT_EQ(said.find("out of range"), std::string::npos) << said;
+    Config() = GameConfig::Defaults();
 }
 
 // Found by fuzzing the reader: an empty file, then a frame that the
